In the profile tests, the cases where an applied profile gets corrected run only on the default record. A profile's unset fields also hold the defaults, so those cases would still pass if applying a corrected profile overwrote fields it never set. Each correction case should also hold when the profile is applied to a sensor's record that differs from the defaults, with the same notices and the same resulting record as the parameter file gives. When the two records differ, the failure should say which fields differ and show both values.

The correction cases apply a small profile to a start record, read the same values from a ParamSetting section onto that start, and expect equal notices and equal records. The design is sound, but there is only one start, `ProfileDefaults()`. A `ParamProfile` keeps the default in every field it does not set, so on this start an unset field of the profile and the same field of the start hold the same value. The cases therefore cannot tell a field that was kept from one that was copied out of the profile.

Take the profile that sets only `DetectRangeMin` to 9, and suppose `ApplyProfile` wrongly committed the profile's whole record instead of overlaying the set fields on the start. Today the applied delay would be 40 s from the profile's default, and the file side would have 40 s from the start. The notices about the distance would match as well, so the case would pass although the start had been ignored.

On a sensor's record with a delay of 120 s, the same fault gives 40 s on the profile side and 120 s on the file side, because a missing attribute keeps the start's value. The comparison then reports a difference in `ObjectDisappearReportTime`. So I want each case to run on both starts: the defaults, which stay as they are, and `ProfileSensorRecord()`, which has values of its own.

There is already a check after the loop that a start far from the defaults keeps everything else. It applies a one-key profile to a sensor's record. That covers the plain overlay, but the correction cases themselves never leave the defaults, and a correction re-commits values and can rewrite a neighbouring field. Repeating the existing cases on the second start closes that gap without inventing separate expectations, since the file section remains the reference on both sides.

The threshold table case needs care. Its profile gives all sixteen hold values, because a table key cannot be partial, while its file attributes name only gates 0 and 15. That works today only because the fourteen values in between equal the defaults. On the sensor's record the file side would keep the sensor's own values for gates 1 to 14 while the profile side sets 42, 33, 32 and then 28, so the case would fail for a reason that has nothing to do with `ApplyProfile`.

I therefore spell out all sixteen attributes with the same numbers as the profile. On the defaults this changes nothing, as gate 7 is 28 either way. On the sensor's record both sides now ask for the same table, with 5 at gate 0 and 200 at gate 15 still the two values outside the limits of 10 and 95. Choosing different starts per case would also avoid the mismatch, but it would leave the table out of the stronger check.

The record comparison is `EXPECT_TRUE` on an empty difference list, which on failure says only that something differed. With two starts per case that is even less useful. The comparison test already has a lambda, `names`, that renders each difference as a name with both values and a dash for a side without the field. I move it to a helper beside the notice formatter, `ProfileDifferenceList`, and compare its result with an empty string. The fault above would then print the delay as 40 s on one side and 120 s on the other.

The comparison test calls the helper with the same lists and the same expected strings, so its meaning does not move. Keeping a second copy of the lambda in the correction test would be the smaller step, but two renderings of one structure would drift apart. The check remains as strict as before: an empty list gives an empty string, and any difference adds at least a field name and an equals sign.

In the loop, the XML is parsed once per case, and only the application and the section reading are repeated per start. `ReadParamFileSection` takes a node handle and a const start, so using the document twice should be safe. Each run also gets a trace naming the start's delay, 40 s or 120 s, so a failure identifies the start as well as the case's members. The requirement that every case yields at least one notice now applies to both starts, because the out-of-rule values come from the profile and not from the start.

The expectations should hold for the program as it stands, because profile and file are both documented to go through the edit session and to get the same corrections for the same values. The sensor's maximum may sit a hair below 8.4 as a product of gate and resolution, and `CompareProfiles` treats distances within `BOUNDARY_TOLERANCE` as equal, so comparing through profiles remains the right choice over exact field equality. What the cases pin down is that on either start the two routes agree on the notices, on the corrected values and on the fields neither route was given.

@@ -50,6 +50,17 @@
     for (const ParamNotice& n : notices)
         text += n.field + (n.gate >= 0 ? "[" + std::to_string(n.gate) + "]" : "") + ":" + std::to_string(n.key) +
                 ":" + n.text + "\n";
+    return text;
+}
+
+std::string ProfileDifferenceList(const std::vector<ProfileDifference>& differences) {
+    // Renders each difference as name=a|b in the units ProfileValueText gives, with a dash for
+    // a side that lacks the field. No difference gives an empty text.
+    std::string text;
+    for (const ProfileDifference& d : differences) {
+        text += ProfileDifferenceName(d) + "=" + (d.a ? ProfileValueText(d.field, *d.a) : "-") + "|" +
+                (d.b ? ProfileValueText(d.field, *d.b) : "-") + " ";
+    }
     return text;
 }
 
@@ -153,9 +164,9 @@
         std::string members;     // JSON members of the profile
         std::string attributes;  // the same values as ParamSetting attributes
     };
-    // Each case needs at least one correction, and the profile side and the file side must give
-    // the same notices and the same record. In the table case the file sets only gates 0 and 15,
-    // so the profile's other fourteen entries must match the start's.
+    // Each case needs at least one correction on every start, and the profile side and the file
+    // side must give the same notices and the same record. A profile's table sets all sixteen
+    // gates, so the table case names every gate's attribute and leaves none to the start.
     const std::vector<Case> cases = {
         {R"("ObjectDisappearReportTime": 300)", R"(ObjectDisappearReportTime="300")"},
         {R"("ObjectDisappearReportTime": 3)", R"(ObjectDisappearReportTime="3")"},
@@ -164,27 +175,38 @@
         {R"("RangeReportFreq": 3, "StateReportFreq": 4)", R"(RangeReportFreq="3" StateReportFreq="4")"},
         {R"("ResponseFreq": 0.7)", R"(ResponseFreq="0.7")"},
         {R"("GateHoldThreshold": [5,42,33,32,28,28,28,28,28,28,28,28,28,28,28,200])",
-         R"(Gate0HoldThreshold="5" Gate15HoldThreshold="200")"},
-    };
-    const ParamSetting start = ProfileDefaults();
+         R"(Gate0HoldThreshold="5" Gate1HoldThreshold="42" Gate2HoldThreshold="33" Gate3HoldThreshold="32" )"
+         R"(Gate4HoldThreshold="28" Gate5HoldThreshold="28" Gate6HoldThreshold="28" Gate7HoldThreshold="28" )"
+         R"(Gate8HoldThreshold="28" Gate9HoldThreshold="28" Gate10HoldThreshold="28" Gate11HoldThreshold="28" )"
+         R"(Gate12HoldThreshold="28" Gate13HoldThreshold="28" Gate14HoldThreshold="28" Gate15HoldThreshold="200")"},
+    };
+    // The fields a profile does not set hold the defaults, so on the defaults alone a field taken
+    // from the profile by mistake would not show. On the sensor's record (a delay of 120 s, not
+    // 40 s) it does.
+    const std::vector<ParamSetting> starts = {ProfileDefaults(), ProfileSensorRecord()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         const ProfileRead read = ReadProfileText(ProfileJson(c.members));
         ASSERT_FALSE(read.Refused()) << ProfileProblemText(read);
-        const ProfileApplication applied = ApplyProfile(read.profile, start);
-
         XMLParser doc;
         const std::string xml = "<AppConfig><ParamSetting " + c.attributes + "/></AppConfig>";
         ASSERT_TRUE(doc.LoadBuffer(xml.data(), xml.size()));
-        // The file section is read onto the same start the profile was applied to, so any
-        // difference comes from the two readers and not from the start.
-        const ParamFileSection file = ReadParamFileSection(doc.FindElement("AppConfig").FindChild("ParamSetting"), start);
-        ASSERT_FALSE(file.Refused());
-        EXPECT_FALSE(applied.notices.empty());
-        EXPECT_EQ(ProfileNoticeKeys(applied.notices), ProfileNoticeKeys(file.notices));
-        // The records are compared through their profiles, whose comparison treats 12 x 0.7 and
-        // 8.4 as equal, rather than field by field.
-        EXPECT_TRUE(CompareProfiles(ProfileOfRecord(applied.record), ProfileOfRecord(file.record)).empty());
+        for (const ParamSetting& start : starts) {
+            SCOPED_TRACE("start with a delay of " + std::to_string(start.ObjectDisappearReportTime) + " s");
+            const ProfileApplication applied = ApplyProfile(read.profile, start);
+            // The file section is read onto the same start the profile was applied to, so any
+            // difference comes from the two readers and not from the start.
+            const ParamFileSection file =
+                ReadParamFileSection(doc.FindElement("AppConfig").FindChild("ParamSetting"), start);
+            ASSERT_FALSE(file.Refused());
+            EXPECT_FALSE(applied.notices.empty());
+            EXPECT_EQ(ProfileNoticeKeys(applied.notices), ProfileNoticeKeys(file.notices));
+            // The records are compared through their profiles, whose comparison treats 12 x 0.7 and
+            // 8.4 as equal, rather than field by field.
+            EXPECT_EQ(ProfileDifferenceList(
+                          CompareProfiles(ProfileOfRecord(applied.record), ProfileOfRecord(file.record))),
+                      "");
+        }
     }
 
     // Only the given keys change: a start far from the defaults keeps everything else.
@@ -211,16 +233,6 @@
         EXPECT_FALSE(read.Refused()) << ProfileProblemText(read);
         return read.profile;
     };
-    const auto names = [](const std::vector<ProfileDifference>& differences) {
-        // Renders each difference as name=a|b in the units ProfileValueText gives, with a dash for
-        // a side that lacks the field.
-        std::string text;
-        for (const ProfileDifference& d : differences) {
-            text += ProfileDifferenceName(d) + "=" + (d.a ? ProfileValueText(d.field, *d.a) : "-") + "|" +
-                    (d.b ? ProfileValueText(d.field, *d.b) : "-") + " ";
-        }
-        return text;
-    };
     ParamSetting oneGate = record;
     oneGate.GateHoldThreshold[7] = 50;
     ParamSetting typed = record;
@@ -248,6 +260,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(CompareProfiles(c.a, c.b)), c.expected);
-    }
-}
+        EXPECT_EQ(ProfileDifferenceList(CompareProfiles(c.a, c.b)), c.expected);
+    }
+}
